The GET and POST paths in our WinInet access code each open their own session, check each handle by hand and decide for themselves how a failure is reported. GET threads a bare true/false through its helpers for that, and PostURLData does everything from cracking the URL to judging the status in one long body. A change to how requests are opened or how failures are reported has to be made twice and can drift. I want GET and POST to share one way of opening, reporting and reading. Results, log lines and their order, and request flags must stay as they are.

FetchBytes and PostURLData do the same job by two separate routes. Each calls InternetOpenW with INTERNET_OPEN_TYPE_DIRECT, tests the handle, logs "Error : InternetOpen()" when it is empty, then opens a request and finally calls ReadReply. The only real differences in the opening calls are that GET asks InternetAttemptConnect first and uses InternetOpenUrlW, while POST cracks the URL and goes through InternetConnectW, HttpOpenRequestW and HttpSendRequestW.

The reporting rule is where this hurts most. FetchBytes takes a bool named logFailures, tests it after every failing call and hands it on to ReadReply. At the call sites it appears as a bare false or true between the flags and the buffer, so a reader has to look up the signature to learn what it means. PostURLData has no such parameter: it logs unconditionally and then passes true to ReadReply.

What the two paths share is a set of handles with a common lifetime and one decision about whether failures are logged. That is a small object, so I introduce CHttpExchange in the unnamed namespace. It owns the session, the connection that only a POST needs, and the request, and it keeps the user agent and a Failures value, Silent or Logged. Its steps are OpenUrl for a GET, SendPost for a POST, and ReadReply for either.

I consider simply extracting a free function that opens a session and returns a CInternetHandle. That removes one duplicate, but the logging bool still travels through every helper, and POST still juggles three local handles. The opposite extreme, a single function for both verbs with optional content type and body, mixes two opening sequences that share little beyond the session. Two opening methods on one owner match the actual difference between the verbs.

Failures go through a private Fail method, which logs the given line with the system's error text when the exchange is Logged and always returns false. That lets an opening step say `return m_request.IsValid() || Fail(...)`. The last error must survive until the text is fetched. CHandle::Reset receives the new handle as an evaluated argument and then closes the old one; these members are still empty at that point, so no InternetCloseHandle call comes between the failing WinInet call and GetLastErrorText.

Handle order matters, because FetchBytes and PostURLData declare the session before the request and therefore close the request first. Members are destroyed in reverse declaration order too, so I declare session, connection and request in that sequence and leave a comment saying why. CInternetHandle cannot be copied, which means the exchange cannot be copied by accident either.

I keep FetchBytes as a thin function instead of having the three GET functions build an exchange themselves. Its scope ends as soon as the bytes are read, so the WinInet handles are closed before the text is decoded and before GetURLDataUTF8 logs an empty result. That is the timing today, and it is worth keeping because a log line flushed on a worker thread waits for the UI thread. The HttpErrors choice stays there as well, since only GetURLData refuses error pages.

The status check in FetchBytes continues to use QueryStatusCode, now on the handle that Request returns. I do not fold it into the check in PostURLData, because the two treat an unreadable status differently. For a GET, a scheme without a status is normal and the body is still read. For a POST, a failing HttpQueryInfoW is an error that gets its own line.

ReadReply needs one careful reading. A body over the cap is logged whatever the caller asked for, while a failed read and a cut body are logged only on request. In the new form the failed read goes through Fail, the cut body tests m_failures, and the branch for BodyRead::TooLarge has no such test. In every failing case the bytes are still swapped away, so a partial page cannot reach a parser.

Take GetURLDataUTF8 with an address whose server refuses the connection. Today InternetOpenUrlW returns null, logFailures is true, "Error : InternetOpenUrl()" is logged with the error text, bytes stays empty, and the function then logs its own line about finding no data and returns false. With the exchange, OpenUrl reaches Fail with Failures::Logged, writes the same line, and FetchBytes returns with empty bytes, so the second line and the false follow in the same order. The same address through GetURLData uses Failures::Silent and logs neither opening line, just as the false argument does now.

Take PostURLData with the text "not a url". Today reply is cleared, InternetCrackUrlW fails, "Error : InternetCrackUrl()" is logged and no session is opened. In the new form reply is cleared first, and the exchange is constructed without touching WinInet, since its constructor only stores the agent and the rule. SendPost then cracks the URL before it calls OpenSession, so the outcome is the same line, an empty reply and false.

A POST answered with status 500 and a complete body is the other case to protect. PostURLData reads the status, then the reply, and only afterwards rejects anything outside 200 to 299. I keep that order, so reply still holds the server's bytes although the function returns false. Account and message code call PostURLData and take its reply, so that order must not move.

SendPost stays beside PostURLData in a reopened unnamed namespace, so the URL cracking, the redirect flags and the comment about the login form remain where a reader of the POST looks for them. PostURLData itself then shows just the sequence: send, read the status, read the reply, judge the status. The signatures of the public functions are unchanged, so the callers compile as they are.

The existing HTTP access tests should pass untouched, and they are the main check. Beyond that, a test should pin that a failing GetURLData leaves CBaseDebug::RecentLines without an opening error while GetURLDataUTF8 on the same address adds its two lines in order. For the POST, I would pin that a malformed URL gives the InternetCrackUrl line and an empty reply, and that a complete error reply is still handed back alongside false.

@@ -55,17 +55,45 @@
     DebugLog() << line << (errorText.empty() ? L"" : L" ") << errorText << EndLine;
 }
 
-// Reads the whole body into bytes; on failure bytes is left empty, so that no cut page reaches a
-// parser. A body beyond the cap is always logged, the other failures with logFailures.
-bool ReadReply(HINTERNET request, std::string& bytes, bool logFailures) {
+enum class Failures { Silent, Logged };
+
+// One request with the WinInet handles it needs, closed together when it ends. A step that fails
+// returns false and, with Failures::Logged, logs a line that names the failed call.
+class CHttpExchange {
+public:
+    CHttpExchange(const std::wstring& userAgent, Failures failures) : m_userAgent(userAgent), m_failures(failures) {}
+
+    // The first step is one of these two; the request is open once it succeeds.
+    bool OpenUrl(const std::wstring& url, DWORD flags);
+    bool SendPost(const std::wstring& url, const std::wstring& contentType, const std::string& body);
+
+    HINTERNET Request() const { return m_request.Get(); }
+    // Reads the whole body into bytes; on failure bytes is left empty, so that no cut page reaches a
+    // parser. A body beyond the cap is logged with Failures::Silent too.
+    bool ReadReply(std::string& bytes) const;
+
+private:
+    bool OpenSession();
+    // Logs the line with the system's error text when failures are logged; always false.
+    bool Fail(const wchar_t* line) const;
+
+    std::wstring m_userAgent;
+    Failures m_failures;
+    // Destroyed in reverse order: the request closes first, the session last.
+    CInternetHandle m_session;
+    CInternetHandle m_connection; // a POST's only
+    CInternetHandle m_request;
+};
+
+bool CHttpExchange::ReadReply(std::string& bytes) const {
     unsigned long long announced = 0;
-    const BodyRead result = ReadWholeBody(request, bytes, announced);
+    const BodyRead result = ReadWholeBody(m_request.Get(), bytes, announced);
     if (result == BodyRead::Whole) {
         return true;
     }
-    if (result == BodyRead::ReadFailed && logFailures) {
-        LogWithErrorText(L"Error : InternetReadFile()");
-    } else if (result == BodyRead::CutShort && logFailures) {
+    if (result == BodyRead::ReadFailed) {
+        Fail(L"Error : InternetReadFile()");
+    } else if (result == BodyRead::CutShort && m_failures == Failures::Logged) {
         DebugLog() << L"Error : InternetReadFile() 受信が途中で切れました (" << bytes.size() << L"/" << announced
                    << L" bytes)" << EndLine;
     } else if (result == BodyRead::TooLarge) {
@@ -76,38 +104,48 @@
     return false;
 }
 
-enum class HttpErrors { Read, Refuse };
-
-// Reads the whole reply of a GET into bytes (empty when nothing could be opened, it is not whole, or
-// it is an error page that is refused); with logFailures, each failure logs its line.
-void FetchBytes(const std::wstring& userAgent, const std::wstring& url, DWORD flags, bool logFailures,
-                std::string& bytes, HttpErrors httpErrors = HttpErrors::Read) {
+bool CHttpExchange::Fail(const wchar_t* line) const {
+    if (m_failures == Failures::Logged) {
+        LogWithErrorText(line);
+    }
+    return false;
+}
+
+bool CHttpExchange::OpenSession() {
+    m_session.Reset(InternetOpenW(m_userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    return m_session.IsValid() || Fail(L"Error : InternetOpen()");
+}
+
+bool CHttpExchange::OpenUrl(const std::wstring& url, DWORD flags) {
     if (InternetAttemptConnect(0) != ERROR_SUCCESS) {
-        if (logFailures) {
+        if (m_failures == Failures::Logged) {
             DebugLog() << L"Error : InternetAttemptConnect()" << EndLine;
             DebugLog() << L"インターネット接続が利用可能な状態になっていません" << EndLine;
         }
+        return false;
+    }
+    if (!OpenSession()) {
+        return false;
+    }
+    m_request.Reset(InternetOpenUrlW(m_session.Get(), url.c_str(), nullptr, 0, flags, 0));
+    return m_request.IsValid() || Fail(L"Error : InternetOpenUrl()");
+}
+
+enum class HttpErrors { Read, Refuse };
+
+// Reads the whole reply of a GET into bytes (empty when nothing could be opened, it is not whole, or
+// it is an error page that is refused). The handles are closed on return, before the text is decoded.
+void FetchBytes(const std::wstring& userAgent, const std::wstring& url, DWORD flags, Failures failures,
+                std::string& bytes, HttpErrors httpErrors = HttpErrors::Read) {
+    CHttpExchange exchange(userAgent, failures);
+    if (!exchange.OpenUrl(url, flags)) {
         return;
     }
-    CInternetHandle session(InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    if (!session) {
-        if (logFailures) {
-            LogWithErrorText(L"Error : InternetOpen()");
-        }
+    // An HTTP error status is 400 and above; other schemes have none.
+    if (httpErrors == HttpErrors::Refuse && QueryStatusCode(exchange.Request()) >= 400) {
         return;
     }
-    CInternetHandle request(InternetOpenUrlW(session.Get(), url.c_str(), nullptr, 0, flags, 0));
-    if (!request) {
-        if (logFailures) {
-            LogWithErrorText(L"Error : InternetOpenUrl()");
-        }
-        return;
-    }
-    // An HTTP error status is 400 and above; other schemes have none.
-    if (httpErrors == HttpErrors::Refuse && QueryStatusCode(request.Get()) >= 400) {
-        return;
-    }
-    ReadReply(request.Get(), bytes, logFailures);
+    exchange.ReadReply(bytes);
 }
 
 } // namespace
@@ -138,14 +176,14 @@
 bool GetURLData(std::wstring& text, const std::wstring& url, DWORD flags) {
     std::string bytes;
     // An error page ("<html>404 ...") is not the text asked for; read as a version it sorts above any.
-    FetchBytes(L"", url, flags, false, bytes, HttpErrors::Refuse);
+    FetchBytes(L"", url, flags, Failures::Silent, bytes, HttpErrors::Refuse);
     text = AnsiToWide(WithoutZeroBytes(std::move(bytes)));
     return !text.empty();
 }
 
 bool GetURLPageData(std::wstring& text, const std::wstring& url, DWORD flags) {
     std::string bytes;
-    FetchBytes(L"", url, flags, false, bytes);
+    FetchBytes(L"", url, flags, Failures::Silent, bytes);
     bytes = WithoutZeroBytes(std::move(bytes));
     text = IsValidUtf8(bytes) ? Utf8ToWide(bytes) : AnsiToWide(bytes);
     return !text.empty();
@@ -153,7 +191,7 @@
 
 bool GetURLDataUTF8(const std::wstring& userAgent, const std::wstring& url, std::wstring& text, DWORD flags) {
     std::string bytes;
-    FetchBytes(userAgent, url, flags, true, bytes);
+    FetchBytes(userAgent, url, flags, Failures::Logged, bytes);
     text = Utf8ToWide(WithoutZeroBytes(std::move(bytes)));
     if (text.empty()) {
         DebugLog() << L"Error : InternetReadFile() データが見つかりませんでした" << EndLine;
@@ -170,9 +208,9 @@
     return true;
 }
 
-bool PostURLData(const std::wstring& url, const std::wstring& contentType, const std::string& body,
-                 std::string& reply) {
-    reply.clear();
+namespace {
+
+bool CHttpExchange::SendPost(const std::wstring& url, const std::wstring& contentType, const std::string& body) {
     wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
     std::wstring path(url.size() + 1, L'\0');
     URL_COMPONENTSW parts = {};
@@ -186,23 +224,18 @@
     parts.lpszExtraInfo = &query[0];
     parts.dwExtraInfoLength = static_cast<DWORD>(query.size());
     if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts)) {
-        LogWithErrorText(L"Error : InternetCrackUrl()");
-        return false;
+        return Fail(L"Error : InternetCrackUrl()");
     }
     const std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                                 std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-    CInternetHandle session(
-        InternetOpenW(GetServiceSettings().UserAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    if (!session) {
-        LogWithErrorText(L"Error : InternetOpen()");
-        return false;
-    }
-    CInternetHandle connection(
-        InternetConnectW(session.Get(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) {
-        LogWithErrorText(L"Error : InternetConnect()");
-        return false;
+    if (!OpenSession()) {
+        return false;
+    }
+    m_connection.Reset(
+        InternetConnectW(m_session.Get(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!m_connection) {
+        return Fail(L"Error : InternetConnect()");
     }
     // The login form lies on the secure host and sends the client on to the plain site.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP |
@@ -210,25 +243,35 @@
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) {
         flags |= INTERNET_FLAG_SECURE;
     }
-    CInternetHandle request(
-        HttpOpenRequestW(connection.Get(), L"POST", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
-    if (!request) {
-        LogWithErrorText(L"Error : HttpOpenRequest()");
-        return false;
+    m_request.Reset(
+        HttpOpenRequestW(m_connection.Get(), L"POST", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    if (!m_request) {
+        return Fail(L"Error : HttpOpenRequest()");
     }
     const std::wstring headers = L"Content-Type: " + contentType + L"\r\n";
-    if (!HttpSendRequestW(request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+    if (!HttpSendRequestW(m_request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                           const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
-        LogWithErrorText(L"Error : HttpSendRequest()");
+        return Fail(L"Error : HttpSendRequest()");
+    }
+    return true;
+}
+
+} // namespace
+
+bool PostURLData(const std::wstring& url, const std::wstring& contentType, const std::string& body,
+                 std::string& reply) {
+    reply.clear();
+    CHttpExchange exchange(GetServiceSettings().UserAgent, Failures::Logged);
+    if (!exchange.SendPost(url, contentType, body)) {
         return false;
     }
     DWORD status = 0;
     DWORD size = sizeof(status);
-    if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    if (!HttpQueryInfoW(exchange.Request(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
         LogWithErrorText(L"Error : HttpQueryInfo()");
         return false;
     }
-    if (!ReadReply(request.Get(), reply, true)) {
+    if (!exchange.ReadReply(reply)) {
         return false;
     }
     if (status < 200 || status >= 300) {
